When a chart has several columns with the same heading, the user cannot keep different widths for them. Restoring gives all of them the width kept last for that heading. Keeping from a chart that shows the heading fewer times discards the widths of the columns it lacks.

Columns that share a heading should get back their own widths, in left-to-right order, and the widths of those not shown now should survive. If more such columns are shown than widths were kept, the last kept one serves the rest. A damaged width should affect only the columns it would serve. Widths already saved must stay readable.

The kept value already holds what is needed to tell such columns apart. `KeepColumnWidths` walks the columns from left to right and writes a width, a tab and a heading for each, without merging equal headings. Two "Near" columns at 80 and 120 therefore produce "80\tNear\n120\tNear\n". The information is lost only when that text is read back, and when it is merged with a later chart.

The reading loses it because `RestoreColumnWidths` has the kept lines in the outer loop and the columns in the inner one. For each line it sets the width of every column whose heading matches, and it deliberately goes on after a match. With the value above and two "Near" columns, the first line sets both to 80 and the second line then sets both to 120. The user narrowed one column and gets two wide ones.

The merging loses it because `shown` is a set of headings. A kept line is carried over only if its heading is not in that set. Suppose the same value is kept and the chart now shows a single "Near" at 100. The result today is "100\tNear\n", so the 120 of the second column is gone. That contradicts the purpose of the carry-over, which is to let a width survive a chart without its column.

This matters beyond closing and reopening a window. `app/ChartDialogLists.cpp` calls both `KeepColumnWidths` and `RestoreColumnWidths` on a report list, probably around replacing one computed chart by the next. If so, each recomputation flattens the widths of columns with a common heading, even while the window stays open.

I identify a column by its heading and its position among the columns with that heading, counted from the left. The lines are written in that order already, so the stored format needs no change and values saved earlier are read as they are. Writing an ordinal into each line would also work, but it would change the saved text for information that the order of the lines already carries. The limit of this choice is that position is not identity: if a chart drops its first "Near" column, the remaining one takes the first width.

Stopping the inner loop after the first match looks like a smaller fix, but it is wrong. Both lines of the example would then find the first "Near" column, which would end at 120, and the second would never be touched. It would also break the useful case where one kept width serves several columns. So I turn the loops round: a helper collects the widths per heading in order, and the restore goes through the columns once. Each column looks up its heading and takes the next width of that heading.

There can be more columns than widths, for instance when "Near" was kept once at 80 and the chart now has three such columns. Today all three get 80, and I want that to stay. I therefore clamp the position to the last kept width of the heading. With 80 and 120 kept and three columns shown, the result is 80, 120 and 120. The clamp subtracts 1 from the vector's size, which is safe because a heading enters the map only together with its first width.

Damaged widths need a decision. A width that is not a whole number, is negative or exceeds `kWidestColumn` is skipped today, and it must not be applied in future either. If the helper dropped it altogether, though, the following widths would move one column to the left. For "oops\tNear\n120\tNear\n" the first column would then receive the 120 that belongs to the second. I store an empty `std::optional<int>` in that place instead, so the first column keeps the width it has and the second gets 120. If the damaged width is the last one, the columns beyond it are left alone too. A line without a tab names no heading, so it holds no place and is ignored.

For the keeping side I replace the set by a count of shown columns per heading. Each kept line with a tab uses up one count of its heading if any is left, and is carried over otherwise. In the single "Near" example the column at 100 takes the place of the first kept line, and the second is carried over, which gives "100\tNear\n120\tNear\n". Shown columns are written before the carried lines, so the order within a heading stays right for the next restore. A heading never shown has a count of zero, so its lines are all carried over, as they are now.

The value cannot grow without limit through this. After a keeping, a heading has as many lines as the larger of its shown columns and its earlier lines with a tab. Repeating the same keeping gives the same text. A carried line is copied as it stands, even when its width is damaged, which is also what happens today for headings that are not shown. It disappears once a column in that place is shown and kept.

One difference is visible with existing values. If two widths are kept for a heading and the chart shows one such column, that column now takes the first width where it used to take the second. That is the point of the change, because the first width was written for the first column. Charts whose headings are distinct get the same widths as before, since each heading then has one line and one column. The values also remain plain texts under the same key.

A test should pin down the round trip first: two columns with one heading at 80 and 120 come back at 80 and 120. Next, it should keep from a chart with one such column at 100 and then restore to two, expecting 100 and 120. A single kept width should still reach every column of its heading. Finally, a damaged first width should leave the first column untouched while the second gets its own. A neighbouring column with a different heading belongs in these cases, so that the counting is shown to be separate for each heading.

@@ -2,7 +2,8 @@
  * Keeps a chart window's placement, selections and column widths as texts under keys, recalled
  * once for the group at construction. The Keep methods change only this map, and the Restore
  * methods read it, so a kept value can be restored at once. Nothing is handed on for later until
- * Remember is called, so it must follow the last Keep.
+ * Remember is called, so it must follow the last Keep. Columns that share a heading are told
+ * apart by their order from the left.
  */
 #include "app/ChartMemory.h"
 
@@ -11,8 +12,11 @@
 #include "platform/controls/ListBox.h"
 #include "text/ClassicNumberText.h"
 
+#include <algorithm>
+#include <optional>
 #include <sstream>
-#include <unordered_set>
+#include <unordered_map>
+#include <vector>
 
 namespace
 {
@@ -32,6 +36,29 @@
     for (std::string line; std::getline(stream, line);)
         lines.push_back(line);
     return lines;
+}
+
+// The widths kept for each heading, in the order of the columns that had it. A width no column can
+// have is nothing here but holds its place, so those after it still go to their own columns.
+using WidthsByHeading = std::unordered_map<std::string, std::vector<std::optional<int>>>;
+
+// Reads a line a column: its width, a tab, its heading.
+WidthsByHeading ReadWidths(std::string_view kept)
+{
+    WidthsByHeading widths;
+    for (const std::string& line : Lines(kept)) {
+        const std::size_t tab = line.find('\t');
+        // The missing tab must be caught before tab + 1 is used: npos + 1 wraps to 0, and the
+        // whole line would pass for a heading.
+        if (tab == std::string::npos)
+            continue;
+        // "120\tDistance" gives the width 120 here and the heading "Distance" below.
+        std::optional<int> width = text::ReadWholeInt(line.substr(0, tab));
+        if (width && (*width < 0 || *width > kWidestColumn))
+            width.reset();
+        widths[line.substr(tab + 1)].push_back(width);
+    }
+    return widths;
 }
 
 } // namespace
@@ -56,29 +83,27 @@
     SelectEntries(list, Lines(Text(key, "")));
 }
 
-// A line a column: its width, a tab, its heading.
+// Columns sharing a heading take its kept widths from left to right, and the last one serves any
+// further columns: with 80 and 120 kept for A, three columns A get 80, 120 and 120.
 void ChartMemory::RestoreColumnWidths(CReportCtrl& chart) const
 {
-    for (const std::string& line : Lines(Text(kColumnWidths, ""))) {
-        const std::size_t tab = line.find('\t');
-        // "120\tDistance" gives the width 120 here and the heading "Distance" below. Without a tab
-        // the whole line is read as the number.
-        const std::optional<int> width = text::ReadWholeInt(line.substr(0, tab));
-        // The missing tab must be caught before tab + 1 is used: npos + 1 wraps to 0, and the
-        // whole line would pass for a heading.
-        if (tab == std::string::npos || !width || *width < 0 || *width > kWidestColumn)
+    const WidthsByHeading kept = ReadWidths(Text(kColumnWidths, ""));
+    std::unordered_map<std::string, std::size_t> passed;
+    for (int column = 0; column < chart.GetColumnCount(); ++column) {
+        const std::string heading = chart.GetHeadingText(column);
+        const auto found = kept.find(heading);
+        if (found == kept.end())
             continue;
-        const std::string_view heading = std::string_view(line).substr(tab + 1);
-        for (int column = 0; column < chart.GetColumnCount(); ++column) {
-            if (chart.GetHeadingText(column) != heading)
-                continue;
-            // The mask names the width alone, so the column's heading and alignment stay. The
-            // search goes on after a match, so columns sharing a heading all get the width.
-            LVCOLUMN description;
-            description.mask = LVCF_WIDTH;
-            description.cx = *width;
-            chart.SetColumn(column, &description);
-        }
+        // A heading is entered together with its first width, so there is always a last one.
+        const std::size_t place = std::min(passed[heading]++, found->second.size() - 1);
+        const std::optional<int> width = found->second[place];
+        if (!width)
+            continue;
+        // The mask names the width alone, so the column's heading and alignment stay.
+        LVCOLUMN description;
+        description.mask = LVCF_WIDTH;
+        description.cx = *width;
+        chart.SetColumn(column, &description);
     }
 }
 
@@ -101,22 +126,29 @@
     KeepText(key, std::move(texts));
 }
 
-// Writes the shown columns first and then carries over the kept lines whose headings are not
-// shown, so a width survives a chart without that column. With A at 80 and B at 90 kept, a chart
-// showing only A at 100 leaves A at 100 and B at 90.
+// Writes the shown columns first and then carries over the kept lines they do not replace, so a
+// width survives a chart without that column. With A at 80 and B at 90 kept, a chart showing only
+// A at 100 leaves A at 100 and B at 90. A column replaces one line of its heading, the first ones
+// going first: with A kept at 80 and at 120, the same chart leaves A at 100 and at 120.
 void ChartMemory::KeepColumnWidths(const CReportCtrl& chart)
 {
     std::string widths;
-    std::unordered_set<std::string> shown;
+    // For each heading, the shown columns that have not replaced a kept line yet.
+    std::unordered_map<std::string, int> shown;
     for (int column = 0; column < chart.GetColumnCount(); ++column) {
         const std::string heading = chart.GetHeadingText(column);
         widths += std::to_string(chart.GetColumnWidth(column)) + "\t" + heading + "\n";
-        shown.insert(heading);
+        ++shown[heading];
     }
     for (const std::string& line : Lines(Text(kColumnWidths, ""))) {
         const std::size_t tab = line.find('\t');
         // Lines without a tab are left out, so damaged ones disappear at the next keeping.
-        if (tab != std::string::npos && !shown.contains(line.substr(tab + 1)))
+        if (tab == std::string::npos)
+            continue;
+        int& replacing = shown[line.substr(tab + 1)];
+        if (replacing > 0)
+            --replacing;
+        else
             widths += line + "\n";
     }
     KeepText(kColumnWidths, std::move(widths));
